The radar client's stream tests look at only one number of each message posted to the radar data task: the first spoke or the sector start. A wrong step, wrong spoke counts, damaged frame bytes or a wrong sector end would go unnoticed, and some refusal checks would pass for the wrong reason. Please have the tests check the spoke and sector messages in full, including spoke numbers at the end of a turn, repeated spokes, cut frames and the heading-line shift. Also cover how arriving spokes and a resting radar affect the thirty-second rejoin.

The double that stands in for the data task's mailbox, Post, reduces every message to a command and a single U32. For a CMD_ID_RADAR_DATA message that number is u32SweepPosition, and for anything else it is u32SectorBlankStart. The message is then freed, so by the time a test looks at g_posted, the rest of what the client built is gone. The tests cannot be sharper than this record allows.

What gets lost is most of the message. MSG_RADAR_DATA also carries u32Step, u32SweepsPerRevolution, u32SweepsPerPacket, u32DataLen and the scanner frame itself, which its declaration promises byte for byte with the header included. MSG_SECTOR_BLANK_DATA carries an end as well as a start. A client that posted the right first spoke with a truncated frame, or a sector with the right start and a wrong end, would satisfy every check made on g_posted in these tests.

The record is therefore the first thing to change. I replace the pair with a small struct that holds the command, the start and end, the three spoke-count fields and the valid bytes of the frame. Copying the bytes out is necessary, because Post must still free the pool block before it returns. It first expects u32DataLen to be at most RADAR_DATA_BYTES and copies only if that holds, so a wrong length shows up as a failed expectation and not as a read past the array.

Post also casts everything that is not a spoke message to MSG_SECTOR_BLANK_DATA. I make the sector branch explicit, and any other command is recorded by its command alone. I do not add an expectation that no other command ever arrives. That would be a new claim about every test that uses the double, and it has nothing to do with checking the stream.

The helper Spoke limits the tests too. It takes a U8, so it can build spoke numbers only up to 255, while it always announces 1024 spokes a turn. The end of a turn, where an off-by-one in the position test would sit, is out of reach. I widen the number to U16 and write both of its bytes, and I add the spokes a turn and the spokes a frame as defaulted parameters. Calls such as Spoke(3) still mean one spoke of a 1024-spoke turn.

The helper also leaves all sample bytes zero. Comparing frame bytes would then prove little, because a shifted or cleared sample area would look the same as a correct one. I fill each sample byte with its own offset, so the four bytes of a single spoke hold 44 to 47. The scanner header fields stay where the helper's comment puts them.

One existing check is weaker than it looks. StreamFrames sends Spoke(4), sees it accepted, and then sends the same frame one byte short, expecting it to be dropped. But RADAR_MSGS_eFrameToRadarData is documented to refuse a repeated spoke number as well. With the last accepted spoke at 4, the short frame is probably refused even if the length check were missing. I use Spoke(5) cut by one byte, so 47 bytes arrive where the header announces 48 and the length is the only thing wrong with the frame.

Concrete values show the difference for a whole spoke. For spoke 1500 of a 2048-spoke turn, the present helper cannot build the frame at all. With the new one, the recorded message must say start 1500, step 2 (4096 divided by 2048), 2048 spokes a turn, one spoke a packet, and hold the same 48 bytes that went in. A frame with two spokes of a 1024-spoke turn must say step 4 and two spokes a packet, and hold 52 bytes.

The position rules get a case of their own. Spoke 1023 is accepted, its repetition is refused, 1024 is refused because it is not below the spokes a turn, and spoke 0 of the next turn is accepted. A frame cut to 43 bytes, one less than RADAR_FRAME_HEADER_SIZE, is refused, and the whole frame with the same number is accepted right after it. That last step pins down the documented rule that a refused frame does not become the last accepted spoke.

For the sector report I do not want to write the shift formula into the test. The header declares RADAR_MSGS_bParseSectorBlank as the reading that the server and the client share, with the "SRHA" adjustment as a parameter. The expected limits therefore come from calling it with the adjustment the master sent. StreamFrames uses adjustment 0, which cannot tell a client that applies its copy from one that ignores it, so the new case uses 40. It first asserts that the limits for 40 and for 0 differ, because otherwise the comparison would prove nothing.

Two details keep that sector case independent of its surroundings. I empty the record after sending "SRHA", so the test does not depend on whether the setting itself causes a message. At the end it sends "SRHA" 0 again, because the value is probably mirrored into the shared store and could otherwise leak into a later test. A report cut to five bytes must post nothing, since the parser refuses anything under six. The sector built from the master's "SRSB" 100 and "SRSE" 200 now has its end checked as well as its start.

The stream matters to the rejoin as well. StreamFrames checks that a frame sets the reception time, but no network tick follows there to show what that time is used for. In the new case the radar transmits from 50,000 ms and a spoke arrives at 70,000 ms. A tick at 80,001 ms must then leave the group alone, and so must one at 100,000 ms, while 100,001 ms brings one leave and one join of 239.1.0.5. The next rejoin comes only after 130,001 ms. A second case covers a resting radar: silence is expected then, so nothing is rejoined until transmission starts again and thirty seconds pass.

OtherRunStatesIgnoreTheNetwork has the same kind of weakness as the short frame. Its message body is 48 bytes that are zero apart from the leading '{', so it announces zero spokes a turn, and the parser would refuse it in any run state. The check that the reception time stays 0 therefore may not depend on the run state at all. I copy a well-formed Spoke(6) into the pool block, the kind of frame that StreamFrames shows setting the time even in view 40. The body still comes from H_MEMORY_pvMalloc, because the client frees it.

Everything stays inside the test file and goes through the seams, the client's declared steps and the shared parser. No program behaviour changes, and the existing expectations are kept or tightened. I considered a separate test for the parser functions alone, but that would not show that the client passes on its own heading-line copy or posts the message it built. Checking at the mailbox covers both the parsing and the hand-over.

@@ -33,6 +33,14 @@
 struct Change {
   U32 address, port, id, value;
 };
+// A message to the radar data task: a spoke frame with its fields and bytes, or the limits of
+// the blanked sector.
+struct Posted {
+  CMD_ID cmd;
+  U32 start, end;                // the sector's limits; of a spoke frame its first spoke and 0
+  U32 step, perTurn, perPacket;  // of a spoke frame
+  std::vector<U8> frame;         // the valid data bytes of a spoke frame
+};
 
 // The advertisement the double answers with ("" = none) and this unit's state.
 std::string g_server, g_group, g_own = "10.0.0.2";
@@ -43,7 +51,7 @@
 std::vector<std::pair<std::string, bool>> g_groupCalls;
 std::vector<bool> g_portCalls;
 std::vector<SEMA> g_signals;
-std::vector<std::pair<CMD_ID, U32>> g_posted;  // command and spoke position or sector start
+std::vector<Posted> g_posted;
 
 BOOLEAN Find(char acServer[16], char acGroup[16], U32* pState) {
   if (g_server.empty()) return FALSE;
@@ -103,10 +111,22 @@
 U32 NowMs(void) { return g_nowMs; }
 ERC Post(MBOX mbox, void* pMessage, PRIORITY, SEMA) {
   EXPECT_EQ(mbox, M_RADAR_DATA);
-  const auto* h = static_cast<GENERIC_MESSAGE*>(pMessage);
-  U32 a = h->Cmd == CMD_ID_RADAR_DATA ? static_cast<MSG_RADAR_DATA*>(pMessage)->u32SweepPosition
-                                      : static_cast<MSG_SECTOR_BLANK_DATA*>(pMessage)->u32SectorBlankStart;
-  g_posted.emplace_back(h->Cmd, a);
+  Posted p = {};
+  p.cmd = static_cast<GENERIC_MESSAGE*>(pMessage)->Cmd;
+  if (p.cmd == CMD_ID_RADAR_DATA) {
+    const auto* d = static_cast<const MSG_RADAR_DATA*>(pMessage);
+    p.start = d->u32SweepPosition;
+    p.step = d->u32Step;
+    p.perTurn = d->u32SweepsPerRevolution;
+    p.perPacket = d->u32SweepsPerPacket;
+    EXPECT_LE(d->u32DataLen, RADAR_DATA_BYTES);
+    if (d->u32DataLen <= RADAR_DATA_BYTES) p.frame.assign(RADAR_pu8Data(d), RADAR_pu8Data(d) + d->u32DataLen);
+  } else if (p.cmd == CMD_ID_SECTOR_BLANK_DATA) {
+    const auto* s = static_cast<const MSG_SECTOR_BLANK_DATA*>(pMessage);
+    p.start = s->u32SectorBlankStart;
+    p.end = s->u32SectorBlankEnd;
+  }
+  g_posted.push_back(p);
   H_MEMORY_vFree(pMessage);
   return 0;
 }
@@ -162,6 +182,16 @@
   return v;
 }
 constexpr U32 kMasterIp = 0x0500000A;  // 10.0.0.5, first octet in the lowest byte
+
+// A sector report of the scanner, and the limits the shared reading gives for a report at a
+// heading-line adjustment.
+const std::vector<U8> kSectorReport = {'#', 0x9C, 0x00, 0x64, 0x00, 0xC8, 0x0D};
+std::pair<U32, U32> LimitsAt(const std::vector<U8>& report, S32 adjust) {
+  U32 start = 0, end = 0;
+  EXPECT_TRUE(RADAR_MSGS_bParseSectorBlank(report.data(), static_cast<U32>(report.size()), adjust, &start, &end));
+  return {start, end};
+}
+std::pair<U32, U32> Limits(const Posted& p) { return {p.start, p.end}; }
 
 class RadarClient : public testing::Test {
  protected:
@@ -222,15 +252,22 @@
     FromMaster("SRMC", 6);
     Clear();
   }
-  static std::vector<U8> Spoke(U8 number) {
-    // '{' frame of one spoke of 8 samples (4 bytes): spokes in byte 37, samples 38-39, spokes a
-    // turn 40-41, the spoke number 42-43 (little-endian).
-    std::vector<U8> f(44 + 4, 0);
+  static void Stream(const std::vector<U8>& f) {
+    T_RADAR_CLIENT_vHandleStreamFrame(f.data(), static_cast<U32>(f.size()));
+  }
+  static std::vector<U8> Spoke(U16 number, U16 perTurn = 1024, U8 spokes = 1) {
+    // '{' frame of spokes of 8 samples (4 bytes each): spokes in byte 37, samples 38-39, spokes a
+    // turn 40-41, the first spoke's number 42-43 (little-endian). Every sample byte holds its own
+    // offset, so that a lost or moved one shows.
+    std::vector<U8> f(RADAR_FRAME_HEADER_SIZE + 4u * spokes, 0);
     f[0] = '{';
-    f[37] = 1;
+    f[37] = spokes;
     f[38] = 8;
-    f[41] = 4;  // 1024
-    f[42] = number;
+    f[40] = static_cast<U8>(perTurn & 0xFF);
+    f[41] = static_cast<U8>(perTurn >> 8);
+    f[42] = static_cast<U8>(number & 0xFF);
+    f[43] = static_cast<U8>(number >> 8);
+    for (size_t i = RADAR_FRAME_HEADER_SIZE; i < f.size(); ++i) f[i] = static_cast<U8>(i);
     return f;
   }
 };
@@ -411,7 +448,8 @@
   EXPECT_TRUE(g_posted.empty()) << "one limit";
   FromMaster("SRSE", 200);
   ASSERT_EQ(g_posted.size(), 1u);
-  EXPECT_EQ(g_posted[0], std::make_pair(CMD_ID_SECTOR_BLANK_DATA, 100u));
+  EXPECT_EQ(g_posted[0].cmd, CMD_ID_SECTOR_BLANK_DATA);
+  EXPECT_EQ(Limits(g_posted[0]), std::make_pair(100u, 200u));
   H_DATABASE_bUpdateValueU32(FCID("QQQQ"), 5, P_NORMAL);
   FromMaster("QQQQ", 9);
   EXPECT_EQ(Item("QQQQ"), 5u) << "not an item of the list";
@@ -451,31 +489,97 @@
 
 TEST_F(RadarClient, StreamFrames) {
   Following();
-  const std::vector<U8> f = Spoke(3);
   g_nowMs = 61000;
-  T_RADAR_CLIENT_vHandleStreamFrame(f.data(), static_cast<U32>(f.size()));
+  Stream(Spoke(3));
   EXPECT_TRUE(g_posted.empty()) << "view 40 is no radar view";
   EXPECT_EQ(T_RADAR_CLIENT_u32TransmissionReceived(), 61000u);
   Notice("CVEW", 160);
-  const std::vector<U8> g = Spoke(4);
-  T_RADAR_CLIENT_vHandleStreamFrame(g.data(), static_cast<U32>(g.size()));
+  Stream(Spoke(4));
   ASSERT_EQ(g_posted.size(), 1u);
-  EXPECT_EQ(g_posted[0], std::make_pair(CMD_ID_RADAR_DATA, 4u));
-  // A frame one byte shorter than its header says is dropped.
-  T_RADAR_CLIENT_vHandleStreamFrame(g.data(), static_cast<U32>(g.size() - 1));
+  EXPECT_EQ(g_posted[0].cmd, CMD_ID_RADAR_DATA);
+  EXPECT_EQ(g_posted[0].start, 4u);
+  // A frame one byte shorter than its header says is dropped (a new spoke number: only its
+  // length is wrong).
+  std::vector<U8> cut = Spoke(5);
+  cut.pop_back();
+  Stream(cut);
   EXPECT_EQ(g_posted.size(), 1u);
-  // The sector report, shifted by the heading-line copy; '&' and other frames dropped.
+  // The sector report at the heading-line copy 0; '&' and other frames dropped.
   FromMaster("SRHA", 0);
-  const U8 sector[] = {'#', 0x9C, 0x00, 0x64, 0x00, 0xC8, 0x0D};
-  T_RADAR_CLIENT_vHandleStreamFrame(sector, sizeof sector);
-  const U8 other[] = {'#', 0x9A, 0};
-  T_RADAR_CLIENT_vHandleStreamFrame(other, sizeof other);
-  const U8 amp[] = {'&', 0x20, 0};
-  T_RADAR_CLIENT_vHandleStreamFrame(amp, sizeof amp);
-  const U8 odd[] = {'!'};
-  T_RADAR_CLIENT_vHandleStreamFrame(odd, sizeof odd);
+  Stream(kSectorReport);
+  Stream({'#', 0x9A, 0});
+  Stream({'&', 0x20, 0});
+  Stream({'!'});
   ASSERT_EQ(g_posted.size(), 2u);
-  EXPECT_EQ(g_posted[1].first, CMD_ID_SECTOR_BLANK_DATA);
+  EXPECT_EQ(g_posted[1].cmd, CMD_ID_SECTOR_BLANK_DATA);
+  EXPECT_EQ(Limits(g_posted[1]), LimitsAt(kSectorReport, 0));
+}
+
+TEST_F(RadarClient, ASpokeFrameReachesTheDataTaskWhole) {
+  struct Case {
+    U16 number, perTurn;
+    U8 spokes;
+    U32 step;  // 4096 / spokes a turn
+  };
+  const Case cases[] = {
+      {9, 1024, 1, 4},
+      {1500, 2048, 1, 2},
+      {10, 1024, 2, 4},
+  };
+  Following();
+  Notice("CVEW", 160);
+  for (const Case& c : cases) {
+    g_posted.clear();
+    const std::vector<U8> f = Spoke(c.number, c.perTurn, c.spokes);
+    Stream(f);
+    ASSERT_EQ(g_posted.size(), 1u) << c.number;
+    const Posted& p = g_posted[0];
+    EXPECT_EQ(p.cmd, CMD_ID_RADAR_DATA) << c.number;
+    EXPECT_EQ(p.start, c.number);
+    EXPECT_EQ(p.step, c.step) << c.number;
+    EXPECT_EQ(p.perTurn, c.perTurn) << c.number;
+    EXPECT_EQ(p.perPacket, c.spokes) << c.number;
+    EXPECT_EQ(p.frame, f) << "byte for byte, the header included";
+  }
+}
+
+TEST_F(RadarClient, SpokeNumbersRepeatedOrBeyondTheTurnAreDropped) {
+  Following();
+  Notice("CVEW", 160);
+  Stream(Spoke(1023));
+  ASSERT_EQ(g_posted.size(), 1u);
+  EXPECT_EQ(g_posted[0].start, 1023u) << "the last spoke of a turn";
+  Stream(Spoke(1023));
+  EXPECT_EQ(g_posted.size(), 1u) << "repeated";
+  Stream(Spoke(1024));
+  EXPECT_EQ(g_posted.size(), 1u) << "not below the spokes a turn";
+  Stream(Spoke(0));
+  ASSERT_EQ(g_posted.size(), 2u);
+  EXPECT_EQ(g_posted[1].start, 0u) << "the next turn";
+  // Less than a header is dropped, and the refused frame's number does not count as seen.
+  std::vector<U8> cut = Spoke(1);
+  cut.resize(RADAR_FRAME_HEADER_SIZE - 1);
+  Stream(cut);
+  EXPECT_EQ(g_posted.size(), 2u);
+  Stream(Spoke(1));
+  ASSERT_EQ(g_posted.size(), 3u);
+  EXPECT_EQ(g_posted[2].start, 1u);
+}
+
+TEST_F(RadarClient, ASectorReportIsShiftedByTheMastersHeadingLine) {
+  Following();
+  Notice("CVEW", 160);
+  ASSERT_NE(LimitsAt(kSectorReport, 40), LimitsAt(kSectorReport, 0)) << "the shift must show";
+  FromMaster("SRHA", 40);
+  g_posted.clear();
+  Stream(kSectorReport);
+  ASSERT_EQ(g_posted.size(), 1u);
+  EXPECT_EQ(g_posted[0].cmd, CMD_ID_SECTOR_BLANK_DATA);
+  EXPECT_EQ(Limits(g_posted[0]), LimitsAt(kSectorReport, 40));
+  // A report without its whole second limit is dropped.
+  Stream(std::vector<U8>(kSectorReport.begin(), kSectorReport.begin() + 5));
+  EXPECT_EQ(g_posted.size(), 1u);
+  FromMaster("SRHA", 0);
 }
 
 TEST_F(RadarClient, ThirtySilentSecondsWhileTransmittingInARadarViewRejoinOnce) {
@@ -503,18 +607,69 @@
   EXPECT_EQ(g_groupCalls.size(), 2u);
 }
 
+TEST_F(RadarClient, AnArrivingSpokeStartsTheThirtySecondsAgain) {
+  Following();
+  Tick();  // registered
+  Notice("CVEW", 57);
+  FromMaster("CRXM", 1);  // reception time 50,000
+  g_groupCalls.clear();
+  g_nowMs = 70000;
+  Stream(Spoke(7));
+  EXPECT_EQ(T_RADAR_CLIENT_u32TransmissionReceived(), 70000u);
+  g_nowMs = 80001;
+  Tick();
+  EXPECT_TRUE(g_groupCalls.empty()) << "counted from the spoke, not from the start";
+  g_nowMs = 100000;
+  Tick();
+  EXPECT_TRUE(g_groupCalls.empty()) << "30 s exactly";
+  g_nowMs = 100001;
+  Tick();
+  ASSERT_EQ(g_groupCalls.size(), 2u);
+  EXPECT_EQ(g_groupCalls[0], std::make_pair(std::string("239.1.0.5"), false));
+  EXPECT_EQ(g_groupCalls[1], std::make_pair(std::string("239.1.0.5"), true));
+  // Still silent: the next rejoin after another 30 s.
+  g_nowMs = 130001;
+  Tick();
+  EXPECT_EQ(g_groupCalls.size(), 2u);
+  g_nowMs = 130002;
+  Tick();
+  EXPECT_EQ(g_groupCalls.size(), 4u);
+}
+
+TEST_F(RadarClient, TheSilenceOfARestingRadarIsNoReasonToRejoin) {
+  Following();
+  Tick();  // registered
+  Notice("CVEW", 57);
+  FromMaster("CRXM", 1);
+  FromMaster("CRXM", 0);
+  g_groupCalls.clear();
+  g_nowMs = 200000;
+  Tick();
+  EXPECT_TRUE(g_groupCalls.empty());
+  EXPECT_TRUE(T_RADAR_CLIENT_bJoined());
+  // Transmitting again, the 30 s run from that moment.
+  FromMaster("CRXM", 1);
+  g_nowMs = 230000;
+  Tick();
+  EXPECT_TRUE(g_groupCalls.empty());
+  g_nowMs = 230001;
+  Tick();
+  EXPECT_EQ(g_groupCalls.size(), 2u);
+}
+
 TEST_F(RadarClient, OtherRunStatesIgnoreTheNetwork) {
   Run(4);
   EXPECT_FALSE(T_RADAR_CLIENT_bRunSystem());
   EXPECT_FALSE(T_RADAR_CLIENT_bTimerRunning(SEMA_TIMER_RADAR_CLIENT_HB));
   EXPECT_TRUE(g_groupCalls.empty());
-  auto* pBody = static_cast<U8*>(H_MEMORY_pvMalloc(48));
-  std::memset(pBody, 0, 48);
-  pBody[0] = '{';
+  const std::vector<U8> f = Spoke(6);  // a sound frame: only the run state is against it
+  const U32 len = static_cast<U32>(f.size());
+  auto* pBody = static_cast<U8*>(H_MEMORY_pvMalloc(len));
+  std::memcpy(pBody, f.data(), len);
   MSG_SUDP_IN_RECEIVE m = {};
   m.header.Cmd = CMD_ID_SUDP_IN_RECEIVE;
   m.cpMessageBody = pBody;
-  m.u32MessageLength = 48;
+  m.u32MessageLength = len;
   T_RADAR_CLIENT_vHandleMessage(&m);  // the body is freed (ASan would tell)
   EXPECT_EQ(m.cpMessageBody, nullptr);
   EXPECT_EQ(T_RADAR_CLIENT_u32TransmissionReceived(), 0u);
